When a histogram is made without columns, the Y memory receives the number of occurrences but keeps the units of the old data, so counts of weights still read as "kg". The X memory receives the values but keeps its previous title and units. The counts should be in "Number", as in a histogram with columns, and the values should carry the title and units they had in the Y memory.

storeDistinctValues replaces the contents of two memories but hardly touches their descriptions. It puts the distinct values into xMemory and the occurrences into yMemory through storeValues, which copies the numbers and sets count, and then it marks both memories as data_type::kOther. The title and units of both stay as they were. storeHistogram already sets units to "Number" right after storing its counts, so the two kinds of histogram describe the same sort of result differently.

Take a Y memory titled "Weight" in "kg" with the points 5, 3, 5, and an X memory titled "Price" in "USD". Today X ends up holding 3 and 5, still called "Price" in "USD", and Y holds the counts 1 and 2 in "kg". Both descriptions are wrong. After the change X holds 3 and 5 as "Weight" in "kg", and Y holds 1 and 2 in "Number". The numbers, the counts and the data types are the same as before.

I could simply assign "Number" a second time in storeDistinctValues, but that repeats the text and leaves the same omission open to the next function that stores counts. Instead I put storing counts and setting their units into one small helper, storeCounts, next to storeValues, and use it for both histograms. storeHistogram then does exactly what it does now. Setting the units inside storeValues itself would be wrong, because that function also stores the X values, which are not counts. The title and units of the X memory are needed in only one place, so two plain assignments are enough there.

The order matters: X must take the units from Y before storeCounts replaces them, otherwise both memories would say "Number". I leave the title of Y alone, because storeHistogram does not change it either and the task does not ask for it. The existing comment warns that the two memories must be different. If they are the same one anyway, the assignments copy the title and units onto themselves and the counts win as they do today, now with units that fit them. An empty Y memory gives no values and no counts, yet the descriptions still move; I accept that, since both memories have been replaced by the result at that point.

The command passes the graph's Y memory and the memory named by number_setting::kXMemory, and the signature stays as it is, so the call needs no change. The shared state also keeps a currentUnits copy for the Y memory; it is probably refreshed after a transform, but that should be checked. A test should give the two memories different titles and units, call storeDistinctValues, and expect X to have the old title and units of Y, and Y to have its old title with "Number". That also pins the order of the assignments. A check that storeHistogram still leaves "Number" covers the shared helper.

@@ -32,6 +32,12 @@
 void storeValues(DataMemory& memory, std::span<const Single> values) {
     std::copy(values.begin(), values.end(), memory.values.begin() + 1);
     memory.count = static_cast<Single>(values.size());
+}
+
+// Counts are in "Number", whatever units the points they replace were in.
+void storeCounts(DataMemory& memory, std::span<const Single> counts) {
+    storeValues(memory, counts);
+    memory.units = "Number";
 }
 }  // namespace
 
@@ -80,8 +86,7 @@
 bool storeHistogram(DataMemoryBank& bank, int yMemory, std::span<const HistogramColumn> columns) {
     if (!columnsAllowed(columns.size())) return false;
     DataMemory& memory = bank.memories[static_cast<std::size_t>(yMemory)];
-    storeValues(memory, columnCounts(memory, columns));
-    memory.units = "Number";
+    storeCounts(memory, columnCounts(memory, columns));
     auto slot = bank.labels.begin() + label::kFirstPointLabel;
     // Old labels go first, or points past the last new label would keep names from the replaced
     // data.
@@ -108,7 +113,12 @@
     }
     // The two must be different memories, or the counts would overwrite the values just stored.
     storeValues(xMemory, distinct);
-    storeValues(yMemory, occurrences);
+    // The values still measure what they did in the Y memory, so its title and units go with
+    // them: 3 and 5 in "kg" stay in "kg". This comes before the counts, which replace the units
+    // of the Y memory.
+    xMemory.title = yMemory.title;
+    xMemory.units = yMemory.units;
+    storeCounts(yMemory, occurrences);
     xMemory.dataType = data_type::kOther;
     yMemory.dataType = data_type::kOther;
 }
